When an upload's source runs out before the stated body size, for example because a file shrinks while it is sent, the short body is passed off as complete. The upload should end right away as a failure to read the source, so the user isn't misled into blaming the server.

`sendBody` treats a negative count from `readBody` as the one sign of a broken source. It hands any other count straight to libcurl, and 0 means that the body has ended. Nothing compares that end with `bodySize`, although `S3BodyStreams` says that the request sends `bodySize` bytes. `sourceFailed` therefore stays false when a file is truncated halfway through an upload. The server has probably been told the full length, so it waits for bytes that never come. The user then most likely sees a time-out or another connection failure that names the server, although the local file is at fault.

Take a `bodySize` of 1000 and a source that gives 600 bytes and then 0. Under the present lines the second call returns 0, which libcurl reads as a normal end. Under the new lines the exchange remembers the 600 bytes, sees that 600 is less than 1000, sets `sourceFailed` and returns `CURL_READFUNC_ABORT`. If the source gives all 1000 bytes and is asked once more, its 0 is still an ordinary end, because 1000 is not less than 1000.

I reuse `sourceFailed` because the source did fail to deliver what it promised, and `outcome` probably already turns that flag into a message about reading the file. Leaving the detection to libcurl's result code would be weaker, since that code cannot say that the source ran short. I also don't want to reject a piece merely for being smaller than requested. The last piece is normally short, so only a 0 that arrives too early counts as a failure. The count belongs in `Exchange`, because requests in a group run side by side and each needs its own.

An empty body still works: with a `bodySize` of 0, an immediate 0 passes through. A request without `readBody` returns before the check. A test should pin down the short source, expecting the read failure well before the quiet time runs out. It should also cover a source of exactly the stated size and an empty one, both of which should still succeed.

@@ -55,6 +55,9 @@
     bool tooLarge = false;
     bool sinkFailed = false;
     bool sourceFailed = false;
+    // What `readBody` has given so far, to tell the end of the body from a source that ran out
+    // before `bodySize`.
+    qint64 bytesRead = 0;
     // Borrowed from the caller, so the flag has to outlive the transfer.
     const std::atomic<bool> *cancelled = nullptr;
     S3BodyStreams streams;
@@ -126,17 +129,22 @@
 }
 
 // Hands libcurl the next piece of the body to send. 0 means the body has ended, which is also the
-// answer for a "PUT" without `readBody`; a negative count from the source aborts the transfer.
+// answer for a "PUT" without `readBody`. A negative count from the source aborts the transfer, and
+// so does an end before `bodySize` bytes, as when a file shrinks while it is sent: the server was
+// told that length and would wait for the rest.
 size_t sendBody(char *data, size_t size, size_t count, void *context)
 {
     auto *exchange = static_cast<Exchange *>(context);
     if (!exchange->streams.readBody)
         return 0;
     const qint64 got = exchange->streams.readBody(data, qint64(size * count));
-    if (got < 0) {
+    // A piece shorter than asked is fine, as the last one usually is; only a 0 ends the body.
+    const bool endedEarly = got == 0 && exchange->bytesRead < exchange->streams.bodySize;
+    if (got < 0 || endedEarly) {
         exchange->sourceFailed = true;
         return CURL_READFUNC_ABORT;
     }
+    exchange->bytesRead += got;
     return size_t(got);
 }
 
